The tests for a location list that closes while it still waits leave two gaps. The one for an unanswered look needs a mounted test file system and skips without it, so there a look pending at closing goes untested. The animation cases count their delay from the mount or eject, so a slow look can let the list close before any row animates, and they pass without testing that.

Please cover closing during hung looks at stored and chosen folders without a mount, time the animation cases from the animation itself, add cases for further disk changes, and check that the closed list tells its window nothing more.

The purpose of these tests is to close a search window's location list at an awkward moment and show that whatever was still running copes with it. There are two such moments: a worker's look that has not answered yet, and a nested event loop that waits for row animations. Each has a weakness that lets a test report success, or a skip, without reaching the moment it is about.

The slow-volume test starts with a `RefusingVolume` and calls `GTEST_SKIP` when it is not mounted. Mounting needs root and `/dev/fuse`, so on an ordinary developer account or in a plain container it skips. Nothing else here then closes a list deliberately while one of its looks is outstanding. That is a poor default for a lifetime fault, which ought to fail on the machine where it is introduced.

The fixture already offers a way around this. `FakeVolumeProvider` has `hangOn`, which makes the look at a given path block until `answerHungPath` is called. This gives the same situation as a stopped volume, a worker stuck inside the provider, without a mount. I keep the real-volume test, because it also covers the system provider and its notifier, which the fake does not have. The new tests stand beside it, and a comment at the skip points to them.

Two different looks deserve a test. One is the look at a folder stored in the preferences, which the list starts by itself while it builds. The other is the look at a folder the user has just chosen through `addChosenLocation`, which puts in a row at once and fills it in later. They start at different stages of the list's life and their answers go to different handlers, so one does not stand in for the other.

The rest is common to both, so it goes into one helper, `closeBeforeTheAnswer`. It checks that a look is pending, destroys the list, lets the path answer, and waits until `volumes.use_count()` is back to 1. That count is the useful signal: the list holds a share and the worker probably holds another, so a count of 1 means that both have let go and only the test's own pointer remains. A fixed sleep could not tell a finished worker from one that is still running.

For the chosen folder I first wait until the list is built and `hasPendingLooks` is false, and only then set the hang and add the folder. Without that, the pending look found at closing might be a leftover of the first build. For the stored folder the hang has to be set before the list is shown, because the build itself asks for that path.

Surviving is the minimum. A late answer could also do quiet damage by sending the window a message or rewriting the stored folders. `FakeHost` records both kinds of call in `infoKeys` and `segments`, so `toldTo` adds up their sizes. I take that number after the list is destroyed, so anything the destructor legitimately says is not counted against it. The stored "Added Folders" value is read before closing and compared after the answer.

The helper then opens a second list on the same provider and waits for its looks to end. This shows that a closed list leaves the volumes usable for the next window. Nothing in the helper uses a fatal assertion, and that is deliberate: returning before `answerHungPath` would leave a worker blocked for the rest of the test program.

The animation cases have a timing problem. `QTimer::singleShot` starts counting as soon as the disks are mounted or ejected, but rows move only after a worker has answered. Take the first case, with a delay of 100 ms and animations of 400 ms. If the look takes 150 ms, the present code deletes the list at 100 ms, before any row has moved. `list.isNull()` becomes true and the case passes, although nobody was in the nested wait. With the count started by the animation, the list goes at about 250 ms, well inside the first fade.

The second case suffers in the same way. Its 550 ms are meant to fall in the second fade, which covers about 400 to 800 ms if the look answers at once. If the look takes 200 ms, the first fade lasts until about 600 ms, and closing at 550 ms merely repeats the first case. Counted from the first animation, closing comes at about 750 ms, while the second fade runs from about 600 to 1000 ms.

Raising the delays would not cure this, since it only exchanges one guess for another. Instead, a small `ClosesOnceRowsAnimate` object polls `isAnimating()` every 5 ms and starts a `QElapsedTimer` the first time it answers true. Its `QTimer` fires inside the nested loop just as the single shot does, so the deletion still happens in the same place. Between two fades `isAnimating()` may turn false for a moment, and this is harmless because the count, once started, keeps going.

The object deletes the list only after it has seen an animation, so the existing check that the list is gone within 10000 ms now also proves that rows animated. If that ever fails, the list would still be alive with a reference to a host about to go out of scope, so the test deletes it explicitly after the check. Deleting the null pointer of the normal case does nothing. The host's calls are counted at the moment of deletion and compared after the wait, so code that runs on after the nested loop and speaks to the window is caught.

The table covers two disks arriving and one leaving. I add two disks leaving together, and one arriving while another leaves. The loop already handles both: a name in `mountedBefore` is ejected and any other is mounted, so `{"Gone"}` with `{"Gone", "New"}` does one of each. The clean-up at the end of the loop goes through `change`, and that names every disk of the new cases, so nothing is carried over to the next one.

What still has to be checked by running is that `isAnimating()` is true throughout the fades of an arriving disk as well as a leaving one. Its definition, either the add flag or the remove flag, makes that very likely. The setup shared by the new tests and the animation test, preferences at their defaults and the startup disk alone, moves into `startupDiskAlone`, with the same disk sizes and the same silent mount as today.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -21,7 +22,7 @@
 using namespace locations_testing;
 
 // A search window's location list closed while it still waits: its workers and its nested waits must
-// find it gone without harm.
+// find it gone without harm, and its window hears nothing more from it.
 
 namespace {
 
@@ -64,6 +65,75 @@
     list.installSummaryNotification();
 }
 
+// The preferences at their defaults, and volumes with the startup disk alone.
+std::shared_ptr<FakeVolumeProvider> startupDiskAlone()
+{
+    testPreferences();
+    resetLocationPreferences();
+    auto volumes = std::make_shared<FakeVolumeProvider>();
+    volumes->mount("Mac", 1000, 500, false);
+    return volumes;
+}
+
+// How often a list spoke to its window so far.
+qsizetype toldTo(const FakeHost& host) { return host.infoKeys.size() + host.segments.size(); }
+
+// Closes a list some time after its rows began to animate. The look that brings a change may take any
+// time to answer, so the time is counted from the first animation seen, not from the change.
+class ClosesOnceRowsAnimate {
+public:
+    ClosesOnceRowsAnimate(const QPointer<QVSVScanListCntrl>& list, const FakeHost& host, int afterMs)
+        : list_(list), host_(host), afterMs_(afterMs)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(5);
+    }
+    // How often the list had spoken to its window when it was gone.
+    qsizetype toldAtClose() const { return toldAtClose_; }
+
+private:
+    void look()
+    {
+        if (!began_.isValid() && list_ && list_->isAnimating())
+            began_.start();
+        if (!began_.isValid() || began_.elapsed() < afterMs_)
+            return;
+        poll_.stop();
+        delete list_.data();
+        toldAtClose_ = toldTo(host_);
+    }
+
+    QPointer<QVSVScanListCntrl> list_;
+    const FakeHost& host_;
+    int afterMs_;
+    qsizetype toldAtClose_ = 0;
+    QElapsedTimer began_;
+    QTimer poll_;
+};
+
+// Closes the list while its look hangs, then lets the look answer: the worker must let the volumes go,
+// and the answer must change nothing. No fatal check here: the hung worker must always get its answer.
+void closeBeforeTheAnswer(std::unique_ptr<QVSVScanListCntrl> list, const std::shared_ptr<FakeVolumeProvider>& volumes,
+                          FakeHost& host)
+{
+    const auto storedFolders = [] {
+        return testPreferences().objectForKey(QVSVScanListCntrl::kAddedFoldersPreference).toStringList();
+    };
+    EXPECT_TRUE(list->hasPendingLooks());
+    const QStringList storedBefore = storedFolders();
+    list.reset();  // Ctrl+W
+    const qsizetype toldAtClose = toldTo(host);
+    volumes->answerHungPath();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return volumes.use_count() == 1; }, 60000)) << "the volumes were never let go";
+    QTest::qWait(200);
+    EXPECT_EQ(toldTo(host), toldAtClose) << "the closed list spoke to its window";
+    EXPECT_EQ(storedFolders(), storedBefore);
+    // The next window's list gets its answers from the same volumes.
+    auto next = std::make_unique<QVSVScanListCntrl>(host, volumes);
+    showList(*next);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !next->hasPendingLooks(); }, 60000));
+}
+
 }  // namespace
 
 // The system's volume provider is one for every list and watches the mount table with a notifier of the
@@ -72,6 +142,7 @@
 TEST(LocationListClosed, WhileALookWaitsOnASlowVolumeTheVolumeWatcherEndsOnTheWindowsThread)
 {
     RefusingVolume volume(QString{});
+    // Where nothing can be mounted, the tests of hung looks below still close a list that waits.
     if (!volume.mounted())
         GTEST_SKIP() << volume.skipReason().toStdString();
     ASSERT_TRUE(QDir(volume.path()).mkdir(QStringLiteral("Photos")));
@@ -113,25 +184,56 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list->hasPendingLooks(); }, 60000));
 }
 
+// The list looks at the stored folders by itself while it builds its rows.
+TEST(LocationListClosed, WhileTheLookAtAStoredFolderHangsItsAnswerChangesNothing)
+{
+    LocationViewAnimation::setDefaultDurationForTesting(0);
+    auto volumes = startupDiskAlone();
+    const QString folder = folderNamed(QStringLiteral("Photos"));
+    testPreferences().setObject(QVariantList{folder}, QVSVScanListCntrl::kAddedFoldersPreference);
+    volumes->hangOn(folder);
+    FakeHost host;
+    auto list = std::make_unique<QVSVScanListCntrl>(host, volumes);
+    showList(*list);
+    QTest::qWait(200);
+    closeBeforeTheAnswer(std::move(list), volumes, host);
+}
+
+// A chosen folder's row is there at once, and its look fills it in later.
+TEST(LocationListClosed, WhileTheLookAtAChosenFolderHangsItsAnswerChangesNothing)
+{
+    LocationViewAnimation::setDefaultDurationForTesting(0);
+    auto volumes = startupDiskAlone();
+    const QString folder = folderNamed(QStringLiteral("Photos"));
+    FakeHost host;
+    auto list = std::make_unique<QVSVScanListCntrl>(host, volumes);
+    showList(*list);
+    list->waitUntilListIsBuilt();
+    // No look of the first build is left: the pending one is the chosen folder's.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list->hasPendingLooks(); }, 60000));
+    volumes->hangOn(folder);
+    EXPECT_TRUE(list->addChosenLocation(folder));
+    closeBeforeTheAnswer(std::move(list), volumes, host);
+}
+
 // The calls that add and remove rows wait for the rows' animations in a nested event loop, where the
 // window may close: each must stop there and touch nothing of the list after it.
 TEST(LocationListClosed, WhileItsRowsAnimateAfterAMountNothingOfTheListIsUsedAgain)
 {
     LocationViewAnimation::setDefaultDurationForTesting(400);
-    testPreferences();
-    resetLocationPreferences();
-    auto volumes = std::make_shared<FakeVolumeProvider>();
-    volumes->mount("Mac", 1000, 500, false);
+    auto volumes = startupDiskAlone();
     struct Case {
         const char* name;
         QStringList mountedBefore;
         QStringList change;  // mounted if not yet, else ejected
-        int closeAfterMs;
+        int closeAfterMs;  // from the first animation seen
     };
     const Case cases[] = {
         {"two disks come in, closed while the first one fades in", {}, {"One", "Two"}, 100},
         {"two disks come in, closed while the second one fades in", {}, {"One", "Two"}, 550},
         {"a disk goes, closed while its row fades out", {"Gone"}, {"Gone"}, 100},
+        {"two disks go, closed while their rows leave", {"One", "Two"}, {"One", "Two"}, 100},
+        {"a disk comes in as another goes, closed while the rows change", {"Gone"}, {"Gone", "New"}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +256,12 @@
             else
                 volumes->mount(name, 1000, 10);
         }
-        QTimer::singleShot(c.closeAfterMs, [&list] { delete list.data(); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list.isNull(); }, 10000));
+        ClosesOnceRowsAnimate closer(list, host, c.closeAfterMs);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list.isNull(); }, 10000)) << "no row animated after the change";
+        delete list.data();  // still there only if no row animated; it must not outlive its host
         QTest::qWait(c.closeAfterMs + 600);
+        EXPECT_EQ(toldTo(host), closer.toldAtClose()) << "the closed list spoke to its window";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return volumes.use_count() == 1; }, 10000)) << "the volumes were never let go";
         for (const QString& name : c.change)
             volumes->unmount(name, false);
     }
